On the campaign list cards, a long campaign name or price rule summary stays on one line, so it can push the status, switch and other content out of view. Both should wrap within the card, with the chips beside the name keeping their natural height.

In `buildCard()` the campaign name and the label of each price rule are made with `namedLabel`, which does not wrap. A `QLabel` without word wrap asks for the full width of its text as its minimum. A long name therefore widens the `first` row and moves the chips and the switch to the right, and a long rule widens the whole card. The conditions label right below the rules does not have this problem, because it already uses `wrappedLabel` and gets its object name afterwards.

I follow that same pattern for the name and the rules. Giving them an ignored width would also keep the card narrow, but it would cut the text off. The name tells the shop which campaign it is switching, and the rule says what the customer gets, so both should stay readable. The name keeps its stretch of 1, so it still takes the spare width of the row.

Wrapping has one side effect in the `first` row. Widgets added without an alignment may be stretched to the row's height, so next to a two-line name the own-shop chip and the status chip would probably become tall blocks. I add both with `Qt::AlignVCenter`, which keeps them at their own height and centred. This also applies to a one-line name: a chip that is stretched slightly today takes its natural height instead.

Take a name of 60 Chinese characters at the large font size of 20 px. Today it needs roughly 1200 px on one line, whereas with wrapping it breaks between characters and the row grows taller. A rule with an empty label still shows "(无摘要)". A single very long word without break points can still force the width, since wrapping happens at word boundaries. A test should find `campaignName` and `campaignRule` by their unchanged object names, check that their texts are the same and `wordWrap()` is true, and check that the status chip is no taller than its size hint beside a two-line name.

@@ -166,10 +166,14 @@
     column->setSpacing(hpx(4));
 
     auto *first = new QHBoxLayout;
-    first->addWidget(namedLabel(QStringLiteral("campaignName"), campaign.name, card,
-                                QStringLiteral("font-weight:700;font-size:%1px;").arg(sizes.text(15, 20))), 1);
+    // Wraps, since a long name on one line would push the chips and the switch out of the card. The
+    // chips are centred so that they keep their own height beside a name of several lines.
+    auto *name = wrappedLabel(campaign.name, card,
+                              QStringLiteral("font-weight:700;font-size:%1px;").arg(sizes.text(15, 20)));
+    name->setObjectName(QStringLiteral("campaignName"));
+    first->addWidget(name, 1);
     if (isOwnCampaign(campaign, shopId))
-        first->addWidget(campaignChip(QStringLiteral("本店创建"), true, sizes, card));
+        first->addWidget(campaignChip(QStringLiteral("本店创建"), true, sizes, card), 0, Qt::AlignVCenter);
     // The text comes from the stored status but the highlight from the clock, so the two can
     // disagree. The highlight is worked out when the card is built and does not change until the
     // next redraw.
@@ -177,7 +181,7 @@
     // Replaces the name given by campaignChip(). The look is unaffected because the chip's sheet
     // has no id selector.
     status->setObjectName(QStringLiteral("campaignStatus"));
-    first->addWidget(status);
+    first->addWidget(status, 0, Qt::AlignVCenter);
     auto *toggle = new PosCheckBox(QString(), card);
     toggle->setObjectName(QStringLiteral("campaignSwitch"));
     toggle->setChecked(campaign.shopEnabled);
@@ -222,11 +226,14 @@
     second->addWidget(report);
     column->addLayout(second);
 
-    // One line for each price rule, with a placeholder for a missing label so that the rule still
-    // shows.
-    for (const CampaignRule &rule : campaign.rules)
-        column->addWidget(namedLabel(QStringLiteral("campaignRule"), rule.label.isEmpty() ? QStringLiteral("(无摘要)") : rule.label,
-                                     card, "color:@orange800;font-size:%1px;"_qss.arg(sizes.body())));
+    // One wrapping text for each price rule, with a placeholder for a missing label so that the rule
+    // still shows.
+    for (const CampaignRule &rule : campaign.rules) {
+        auto *summary = wrappedLabel(rule.label.isEmpty() ? QStringLiteral("(无摘要)") : rule.label, card,
+                                     "color:@orange800;font-size:%1px;"_qss.arg(sizes.body()));
+        summary->setObjectName(QStringLiteral("campaignRule"));
+        column->addWidget(summary);
+    }
     auto *conditions = wrappedLabel(campaignConditionsText(campaign), card,
                                     "color:@grey600;font-size:%1px;"_qss.arg(sizes.caption()));
     conditions->setObjectName(QStringLiteral("campaignConditions"));
